The resource generator finds faults in its sources late and one at a time. A broken saints.txt or a missing anchor in DOC.HLP is only noticed after the pictures have been written, and the first fault hides the rest, so the person fixing them has to build again for each one. I want the pictures, the saints calendar and the help text checked before any file is written, and the faults from these three reported together, one per line, still with exit status 1. A picture of the wrong size should also be reported with its scale.

At present `genere` mixes checking and writing. It draws the 1x pictures, reduces and saves every picture, and only then reads the saints source, writes the SAINT files and the two sounds, and finally reads the help text and looks for its anchors. Each check throws, and `main` prints the one message it catches and returns 1. So a fault in the last input is found when almost all of the output is already on disk.

This has two costs. The first is that a failed run leaves fresh pictures and data beside a DOC.HLP that is missing or dates from an earlier run. The second is that one run reveals one fault. The anchor loop shows this best: it tests four anchors but throws on the first that is absent, so the others only appear in later runs.

Take a DOC.HLP that lacks both `sujet1` and `sujet7`. Under the present code the pictures, the twelve SAINT files, `papier.wav` and `coucou.wav` are all written, then the run ends with the single message "DOC.HLP : ancre manquante sujet1". Once that is mended, the next run does the same work again and stops on `sujet7`. With the new order the run prints one line for `sujet1` and one for `sujet7`, each with the `generateur_ressources : ` prefix, returns 1 and has written nothing.

The pictures have the same problem on a smaller scale. The 1x drawings are checked before anything is saved, but a double-size drawing is only made and checked inside the loop that saves. By the time a wrong one is met, the 1x pictures are on disk. The message is also built from `e.nom` alone, so it does not tell which of the two scales is at fault.

So I separate the work into preparation and writing. `dessine_catalogue` draws and checks both scales, `genere` then reads the saints and the help text, and `ecrit_images` and `ecrit_donnees` run only if nothing was found wrong. The sounds stay in the writing half, because they are synthesised by the program and depend on no input file that could be faulty.

To gather faults I use a plain list of strings, `Fautes`, and a small helper, `essaie`, that runs one step and turns a `std::exception` into an entry. `lit`, `lit_source_saints` and `fichiers_saints` report trouble by throwing, and this lets me keep them as they are. The alternative would be to pass the list down into each of them, but two of those are declared in a header and would have to change there. The price is that the saints calendar still yields at most one fault per run, since its reader throws on the first bad line. That fault no longer hides the ones in DOC.HLP, which is what matters most here.

The anchors are different, because that loop belongs to this code. Inside the step that reads the help text I append each missing anchor directly to the list instead of throwing. If the file itself is unreadable, `lit` throws first, the step ends with the single "lecture impossible" fault, and the run does not add four misleading lines about anchors in a text it never had.

The drawings need a key that distinguishes scales. Today the map is keyed by `e.nom` and holds 1x images only. The catalogue already offers `fichier_png(echelle)`, which gives "images/coche1.png" at scale 1 and "images@2x/coche1.png" at scale 2, so I use it both as the map key and as the name in the size message. If `coche1` comes out one pixel short at double size only, today's text is "coche1 n'a pas la taille prévue". The new text is "images@2x/coche1.png n'a pas la taille prévue", which still ends in the old wording after the name and names the scale.

The shared palette must not change, because the comment above it promises that the 1x pictures stay what they were. I therefore build `desk` by walking the catalogue in order and taking the scale 1 image of each `palette_commune` entry. Those are the same images in the same order as before, passed to the same call with the same 256 colours and the same imposed black and white. The drawing order is also kept, with all of scale 1 before any of scale 2.

A picture that fails its check, or whose drawing throws, is not stored in the map. `ecrit_images` looks pictures up with `at`, which would throw on a gap, but it is never reached in that case because `genere` returns as soon as the list is not empty. The drawing loop skips the entries without `double_densite` at scale 2 under the same condition as the writing loop, so the two agree on which keys exist.

Holding every double-size drawing until the end costs some memory, since they used to be made one at a time just before saving. Each has four times the pixels of its 1x counterpart. For a build tool that draws the pictures of one desk I consider that acceptable, and it lets me check the second scale before the first is saved without drawing any picture twice.

Write failures are a different matter. A full disk or a read-only folder only shows up while writing, and there is little sense in trying the remaining files, so `ecrit` and `enregistre` keep throwing and the run stops there. `main` catches that exception and puts it through the same list, so there is one place that prints and the prefix is identical for both kinds of failure. The guarantee is thus about faulty inputs and artwork, not about a disk that fails halfway through.

For a run without faults nothing should differ: the same folders and files, and exit status 0. With exactly one fault the output is still one prefixed line and exit status 1, and only the picture size text changes. The faults come out in the order pictures, saints, help text, so the first line concerns the same part of the work that the present code would have stopped on. Whatever the build does with the exit status should therefore carry on as it is, though I would still check that nothing matches on the old size message.

A test could run the generator on a help text lacking two anchors together with a saints source holding a malformed line, into two empty folders. It should see exit status 1, three prefixed lines with the saints fault before the two anchors, and both folders still empty. A second run on sound sources should give files identical byte for byte to those of today, which would pin down that the palette has not moved.

@@ -1,6 +1,8 @@
 // Draws every picture of the program, synthesises its sounds and prepares the
 // installation data, into the build tree. Run by the build, never by users.
 //   generateur_ressources <images> <donnees> <saints.txt> <DOC.HLP>
+// The sources and the drawings are checked before the first file is written,
+// and their faults are reported together.
 #include "catalogue.hpp"
 #include "dessins.hpp"
 #include "donnees.hpp"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::generateur;
@@ -69,22 +73,49 @@
     return im;
 }
 
-void genere(const QString& dossier_images, const QString& dossier_donnees,
-            const QString& source_saints, const QString& source_aide) {
-    const auto dessin = [](const ressources::Image& e, int echelle) {
-        QImage im = dessine(e.nom, echelle);
-        if (im.width() != e.largeur * echelle || im.height() != e.hauteur * echelle)
-            throw std::runtime_error(e.nom + " n'a pas la taille prévue");
-        return im;
-    };
-    std::map<std::string, QImage> dessins;
+// What is wrong with the sources or the drawings, one text per fault, in the
+// order in which they are met.
+using Fautes = std::vector<std::string>;
+
+// Runs one step of the preparation. What it throws is noted as a fault, so
+// that the steps after it still run and show theirs.
+template <typename Etape>
+void essaie(Fautes& fautes, const Etape& etape) {
+    try {
+        etape();
+    } catch (const std::exception& e) {
+        fautes.push_back(e.what());
+    }
+}
+
+// Pictures in true colour, each under its PNG path in the catalogue, which
+// tells the two scales apart.
+using Dessins = std::map<std::string, QImage>;
+
+// Draws the whole catalogue, the 1x pictures first, and checks every size.
+Dessins dessine_catalogue(Fautes& fautes) {
+    Dessins dessins;
+    for (int echelle : {1, 2})
+        for (const auto& e : ressources::catalogue()) {
+            if (echelle > 1 && !e.double_densite)
+                continue;
+            essaie(fautes, [&] {
+                const QImage im = dessine(e.nom, echelle);
+                if (im.width() != e.largeur * echelle || im.height() != e.hauteur * echelle)
+                    throw std::runtime_error(e.fichier_png(echelle) +
+                                             " n'a pas la taille prévue");
+                dessins[e.fichier_png(echelle)] = im;
+            });
+        }
+    return dessins;
+}
+
+// Reduces the drawings to their colour depths and saves them.
+void ecrit_images(const Dessins& dessins, const QString& dossier_images) {
     std::vector<QImage> desk;
-    for (const auto& e : ressources::catalogue()) {
-        QImage im = dessin(e, 1);
+    for (const auto& e : ressources::catalogue())
         if (e.profondeur == Profondeur::palette_commune)
-            desk.push_back(im);
-        dessins[e.nom] = im;
-    }
+            desk.push_back(dessins.at(e.fichier_png()));
     // One palette for the whole video mode 1 desk, taken from the 1x pictures
     // alone: the high-density copies are mapped onto it too, and the 1x ones
     // stay what they were before there were copies.
@@ -93,7 +124,7 @@
         for (const auto& e : ressources::catalogue()) {
             if (echelle > 1 && !e.double_densite)
                 continue;
-            const QImage im = echelle == 1 ? dessins[e.nom] : dessin(e, echelle);
+            const QImage im = dessins.at(e.fichier_png(echelle));
             const QRgb fond = e.nom == "cloche" ? qRgb(255, 255, 255) : qRgb(212, 208, 200);
             QImage sortie;
             switch (e.profondeur) {
@@ -117,19 +148,41 @@
             QDir().mkpath(dossier);
             enregistre(sortie, dossier + "/" + QString::fromStdString(e.nom));
         }
-
+}
+
+void ecrit_donnees(const std::vector<std::string>& saints, const std::string& aide,
+                   const QString& dossier_donnees) {
     QDir().mkpath(dossier_donnees);
-    const auto saints = fichiers_saints(lit_source_saints(lit(source_saints)));
     for (int m = 0; m < 12; ++m)
         ecrit(dossier_donnees + QStringLiteral("/SAINT%1").arg(m + 1, 2, 10, QLatin1Char('0')),
               saints[m]);
     ecrit(dossier_donnees + "/papier.wav", fichier_wav(son_papier()));
     ecrit(dossier_donnees + "/coucou.wav", fichier_wav(son_coucou()));
-    const std::string aide = lit(source_aide);
-    for (const char* ancre : {"sujet1", "sujet6", "sujet7", "sujet8"})
-        if (aide.find(std::string("<a name=\"") + ancre + "\"") == std::string::npos)
-            throw std::runtime_error(std::string("DOC.HLP : ancre manquante ") + ancre);
     ecrit(dossier_donnees + "/DOC.HLP", aide);
+}
+
+// Prepares everything, then writes it. Returns the faults of the sources and
+// the drawings: when there is any, nothing has been written. A file that
+// cannot be written still throws.
+Fautes genere(const QString& dossier_images, const QString& dossier_donnees,
+              const QString& source_saints, const QString& source_aide) {
+    Fautes fautes;
+    const Dessins dessins = dessine_catalogue(fautes);
+    std::vector<std::string> saints;
+    essaie(fautes, [&] { saints = fichiers_saints(lit_source_saints(lit(source_saints))); });
+    std::string aide;
+    essaie(fautes, [&] {
+        aide = lit(source_aide);
+        for (const char* ancre : {"sujet1", "sujet6", "sujet7", "sujet8"})
+            if (aide.find(std::string("<a name=\"") + ancre + "\"") == std::string::npos)
+                fautes.push_back(std::string("DOC.HLP : ancre manquante ") + ancre);
+    });
+    if (!fautes.empty())
+        return fautes;
+
+    ecrit_images(dessins, dossier_images);
+    ecrit_donnees(saints, aide, dossier_donnees);
+    return fautes;
 }
 
 } // namespace
@@ -143,11 +196,13 @@
                              "<DOC.HLP>\n");
         return 2;
     }
+    Fautes fautes;
     try {
-        genere(args[1], args[2], args[3], args[4]);
+        fautes = genere(args[1], args[2], args[3], args[4]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "generateur_ressources : %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+        fautes.push_back(e.what());
+    }
+    for (const auto& faute : fautes)
+        std::fprintf(stderr, "generateur_ressources : %s\n", faute.c_str());
+    return fautes.empty() ? 0 : 1;
+}
